A saved file can get its name while its bytes still sit only in the kernel's memory. If the machine loses power soon after a save, the target may then come back empty or cut short, with the previous version already gone. A save should return only once the new file and then its name have been sent to disk, as far as the file system allows. Bytes that the disk refuses before the name is given must fail as a stream write error and leave the old file in place. Long saves must stay interruptible. Slightly slower saves are acceptable.

Commit protects the target against the end of the process, but not against the end of the machine. It checks for an interruption, closes a duplicate of the descriptor, checks the folder, and then links or renames the new file into place. None of these steps asks the kernel to put the bytes on disk. The write calls in Write have usually only filled the page cache when they return, and the kernel is free to record the new name first.

For a target that already exists, the harm is greatest. The renameat call drops the old file at once, so after a power cut the name can lead to a file whose length or content never arrived, while the old content is lost too. For a new name the loss is smaller, but the result is equally misleading: a file that looks saved and is empty or short.

There is a second, quieter consequence. With delayed allocation, a disk error or a full disk may show up only when the kernel writes the pages out. Write then sees success. The close of the duplicate descriptor reports such errors on a network file system, as its comment says, but a local file system generally does not report them there. Asking for the sync before the name is given turns this into an ordinary kStreamWriteError while the old file is still in place.

The simplest cure is one fsync just before the rename, followed by one on the folder. The order is right, but on its own it has two drawbacks. All the output of a large picture would be waited for in one system call, during which a request to stop goes unanswered. That wait would also fall between Inspect and the rename, so the permissions and existence just checked would be old by the time they are used.

I therefore split the work. WaitForBytes runs at the start of Commit, before the folder and the target are looked at, and sends the bytes to disk in parts of kWriteBackBytes, which is 8 MiB, with a CheckInterruption before each part. SyncFile then calls fsync inside the loop, after KeepAttributes. By then the bytes are normally written, so that call mainly covers the length, the block map, the mode, the owner and the access list, and flushes the disk's own cache. A plain sync_file_range guarantees none of those, which is why it cannot replace fsync.

To keep the wait in Commit short, Write also starts the output early. After each successful write call, StartWriteBack reads the file position and checks whether a part boundary was crossed. If so, it asks for that part to be written without waiting for it to finish. The position comes from lseek because the class has no field for a running length, and adding one would mean changing its declaration for something the descriptor already knows.

Take a 20 MiB file handed over in one span, with every write call taking its full 4 MiB. Today there are five writes and then the name is given, with nothing sent to disk on request. With the new code, the second write brings the length to 8 MiB and starts the part at offset 0, and the fourth brings it to 16 MiB and starts the part at 8 MiB. The fifth ends at 20 MiB, where 20 / 8 and 16 / 8 both give 2, so it starts nothing. Commit then waits for the parts at 0, 8 and 16 MiB, calls fsync, and only then gives the name.

The small case matters as well, because CropFiles.cpp calls WriteFileReplacing with an empty span. Nothing is written, the length is 0, and the loop in WaitForBytes does not run. SyncFile and the sync of the folder still happen, so an empty file is also on disk under its name before the call returns.

Errors need care, because the kernel reports a write-back error once per open file. If WaitForBytes ignored an EIO, the later fsync could return 0 and the loss would go unnoticed. It therefore throws kStreamWriteError for anything other than EINTR, which it retries, that SyncRefused does not recognise. StartWriteBack may ignore its result: it does not wait, so a page that fails remains recorded for the call that does. EINVAL, ENOSYS and EOPNOTSUPP mean that the operation is not offered at all, as on some FUSE mounts, and there the save goes on as it does now. I leave EROFS out of that group on purpose, since a file system that turned read-only after a fault has probably lost data.

After the name is given, the folder has to be synced too, otherwise the name itself may not survive. The folder_ descriptor is opened with O_PATH, and fsync refuses such a descriptor, so SyncName opens "." through it for reading. This stays in the same folder even if its path has changed. A folder may allow writing and searching but not reading; in that case SyncName syncs the file again, which on most file systems carries its new name along.

SyncName deliberately reports nothing. At that point the old file is gone and the new one is in place, so a failure would tell the caller that the target is as it was, which would be false. The header promises exactly that for StreamFileReplacing when a failure is thrown inside `produce`, and readers will expect the same from the whole save.

An interruption gets one more check, right after SyncFile, because that call may still take a moment. A request that arrives during the sync then drops the new file instead of letting it replace the old one. Once the name is given there is no further check, so a finished save is not reported as interrupted.

The cost is time: each save now waits for two fsync calls, and a series of many small files will feel it more than a few large ones. I accept this, since these files are the program's results and the writer exists to avoid broken ones. PhaseBench.cpp also saves through WriteFileReplacing, so its figures will include the wait.

Tests cannot cut the power, but they can pin down what surrounds the change. A file larger than 16 MiB, whose length is not a multiple of 8 MiB, should come back byte for byte, both from one span and from many small chunks. An empty file, a replaced file whose mode must be kept, and a folder with write and search permission but no read permission should all save without a failure. A request to stop made before Commit should leave the old content and no hidden file, and these cases are worth running with each setting of SaveRefusals.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Descriptor.h"
 #include "engine/Failure.h"
 #include "engine/Interruption.h"
 #include "engine/Messages.h"
@@ -25,12 +26,24 @@
 // target at once. Everything is done through a descriptor of the folder, so
 // that what is named and removed is always in the folder the file was
 // written in.
+//
+// A name is given only to a file that is on disk, so that a machine that
+// stops does not come back with the target's name on a file without its
+// bytes. Writing to disk is started while the file is being written; Commit
+// waits for the bytes, then syncs the file with its attributes, gives it its
+// name and syncs the folder. A file system that offers no sync gets the file
+// without it.
 
 namespace pivex::engine {
 
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;  // the most one write call takes
+// The part of a file whose way to disk is started, and later waited for, in
+// one call: an interruption is answered between two parts.
+constexpr off_t kWriteBackBytes = off_t{8} << 20;
+// So that one write call completes one part at most.
+static_assert(static_cast<off_t>(kChunkBytes) <= kWriteBackBytes);
 constexpr int kNameTries = 100;
 constexpr std::size_t kBufferSize = 64 * 1024;  // what StreamFileReplacing gathers before writing
 constexpr const char* kAccessList = "system.posix_acl_access";
@@ -48,6 +61,73 @@
 bool UnnamedRefused(int error) {
   // EISDIR: a kernel that does not know O_TMPFILE takes it for O_DIRECTORY.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// True when a call that puts a file on disk failed because the file system or
+// the kernel does not offer it, as on some FUSE mounts; any other error tells
+// of bytes that did not reach the disk.
+bool SyncRefused(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The length of the open file `file` so far: it is only ever appended to, so
+// that its position is its end. 0 when the kernel does not tell.
+off_t LengthWritten(int file) {
+  return std::max<off_t>(lseek(file, 0, SEEK_CUR), 0);
+}
+
+// Starts writing to disk the part of `file` that its last `written` bytes
+// completed, if they completed one, and does not wait for it: Commit then has
+// less to wait for. An error is kept by the kernel for the call that waits.
+void StartWriteBack(int file, ssize_t written) {
+  const off_t length = LengthWritten(file);
+  const off_t parts = length / kWriteBackBytes;
+  if (parts == (length - written) / kWriteBackBytes) return;
+  (void)sync_file_range(file, (parts - 1) * kWriteBackBytes, kWriteBackBytes,
+                        SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the bytes of `file` are written out, part by part, so that an
+// interruption need not wait for the whole file. The kernel tells of a lost
+// write only once: an error met here must not be left to SyncFile.
+void WaitForBytes(int file) {
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  const off_t length = LengthWritten(file);
+  off_t start = 0;
+  while (start < length) {
+    CheckInterruption();
+    if (sync_file_range(file, start, kWriteBackBytes, kWriteAndWait) == 0) {
+      start += kWriteBackBytes;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (SyncRefused(errno)) return;  // SyncFile then waits for everything
+    throw Failure(messages::kStreamWriteError);
+  }
+}
+
+// Puts `file` on disk whole: what is left of its bytes, its length and its
+// attributes, past the disk's own cache.
+void SyncFile(int file) {
+  while (fsync(file) != 0) {
+    if (SyncRefused(errno)) return;
+    if (errno != EINTR) throw Failure(messages::kStreamWriteError);
+    CheckInterruption();
+  }
+}
+
+// Puts on disk the name that `file` was just given in the open folder
+// `folder`. That descriptor is an O_PATH one, which cannot be synced: the
+// folder is opened again for reading. Where it may not be read, the file is
+// synced instead, which takes its new name along on most file systems.
+// Nothing fails here: the file has its name and the old one is gone, so that
+// a failure would wrongly tell that the target is as it was.
+void SyncName(int folder, int file) {
+  const Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int synced = readable.open() ? readable.get() : file;
+  while (fsync(synced) != 0 && errno == EINTR) {
+  }
 }
 
 // The access list of the file `name` in the open folder `folder`, as its
@@ -141,13 +221,20 @@
     const ssize_t written = write(file_.get(), bytes.data(), length);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) throw Failure(messages::kStreamWriteError);
+    StartWriteBack(file_.get(), written);
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
 }
 
+// The order matters: the bytes, then the attributes, then the name. Each goes
+// to disk before the next, so that the old file is dropped only for a new one
+// that a stop of the machine leaves whole.
 void FileReplacement::Commit() {
   // An interruption drops the new file, however far it got.
   CheckInterruption();
+  // The long wait comes before the folder and the target are looked at, so
+  // that what is found there is still fresh when the name is given.
+  WaitForBytes(file_.get());
   // A network file system reports a failed write when a descriptor of the
   // file is closed; a copy of the descriptor is closed so that the file
   // itself stays open to be linked.
@@ -169,14 +256,20 @@
   for (int i = 0; i < kNameTries; ++i) {
     const Target target = Inspect();
     if (target.exists && !target.link) KeepAttributes(target);
+    // The bytes are written out by now: this is short, unless the file system
+    // could not be asked for them part by part.
+    SyncFile(file_.get());
+    // The last moment at which the old file can still be kept.
+    CheckInterruption();
     if (!target.exists) {
-      if (PlaceWhereNoneIs()) return;
-      continue;
-    }
-    if (unnamed_) NameTemporary();
-    if (renameat(folder_.get(), temporaryName_.c_str(), folder_.get(), name_.c_str()) != 0)
-      CannotCreate();
-    temporaryName_.clear();
+      if (!PlaceWhereNoneIs()) continue;
+    } else {
+      if (unnamed_) NameTemporary();
+      if (renameat(folder_.get(), temporaryName_.c_str(), folder_.get(), name_.c_str()) != 0)
+        CannotCreate();
+      temporaryName_.clear();
+    }
+    SyncName(folder_.get(), file_.get());
     return;
   }
   CannotCreate();
@@ -201,6 +294,9 @@
   return target;
 }
 
+// Gives the new file the attributes of the one it replaces. To be called
+// before SyncFile, which puts them on disk, and so before the file has the
+// target's name.
 void FileReplacement::KeepAttributes(const Target& target) {
   const struct stat& old = target.status;
   // The owner and group where the process may give them (root may); else the
@@ -251,7 +347,8 @@
 }
 
 // Gives the new file the target's name while none exists; false when a file
-// of that name has appeared.
+// of that name has appeared. The file must be on disk already; putting its
+// name there is left to the caller.
 bool FileReplacement::PlaceWhereNoneIs() {
   if (unnamed_) {
     if (!LinkAs(name_)) return false;
